The tests for `CancellationHandle` check that `Attach` refuses a null item only on a newly created handle. They do not cover a handle that already holds an item, one that is already cancelled, one that is in the middle of `Cancel`, or one that several threads use at once. Nor do they check that the handle still works after a refusal. If null were accepted, the failure would read "nothing was attached", which suggests the opposite of what happened. Please cover these situations, and make a failure say that null was accepted and in which state the handle was.

`RefusesToAttachNothing` creates a handle, calls `Attach(nullptr)` on it straight away and compares the text of the `InvalidArgumentException`. That proves the refusal for one state only: not cancelled, with nothing attached. The header of `CancellationHandle` promises the exception for a null item without tying it to any state, so the test pins down less than callers may rely on.

The state matters because `Attach` has two duties. Before cancellation it keeps the item for later, and after cancellation it has to cancel the item at once. The second path probably calls `Cancel` on the item directly, so a null check placed only on the first path would lead to a null dereference on a cancelled handle. I expect the implementation to check for null before it looks at its state, but no check in the present refusal test would notice if that changed.

The failure text is a problem of its own. If `Attach(nullptr)` returned normally, the present lines would print "nothing was attached". A developer can read that as "no item was attached", which is the correct outcome, although it is meant to say that null was taken as an item. With the new lines, the same fault on a cancelled handle prints "a null item was accepted after Cancel". If the exception has the right type but a different message, `EXPECT_STREQ` still shows both strings, and the state is now appended there as well.

I put the `try` block into a helper, `ExpectRefusesNull`, which takes the handle and a short phrase for its state. Repeating the block in each situation would also work, but then the expected message would stand in several places and could drift apart. `EXPECT_THROW` would be shorter, but it does not give access to the exception, so the comparison of the message would be lost. The helper uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` would return only from the helper and not from the test, and would therefore suggest an abort that does not take place.

A refusal should also leave the handle as it was. For the uncancelled case I therefore attach a `CountingItem` before the second refusal. Afterwards the handle must not be cancelled and the item's count must be 0; after `Cancel` the count must be 1. For the cancelled case the handle must still report itself cancelled, and an item attached after the refusal must reach a count of 1 at once. These values would expose a refusal that drops the attached items or disturbs the cancelled state.

`ReentrantItem` is the natural place for the refusal during `Cancel`. Its `Cancel` already calls `IsCancelled`, `Detach` and `Cancel` on the handle that is cancelling it, so a null `Attach` there uses the handle at the same moment. The helper catches the `InvalidArgumentException` inside the item, so an expected refusal does not escape into the outer `Cancel`. The comment on that method names what the handle has to accept, so it must now also mention what the handle has to refuse.

In the race test, each thread tries a null item once before its loop. Its own items follow, so a refusal that left a lock held would block the work that comes after it. Once per thread is enough, since every exception records a backtrace and 200 of them in each thread would add cost without covering another case. GoogleTest assertions may be used from several threads where pthreads are available. That probably holds for the platforms this is built on, but it is worth confirming.

An exception of another type is not caught by the helper. In the ordinary tests GoogleTest reports it as an unexpected exception, which is what the present `try` block leads to as well. In a racing thread it would end the process, which is harsh but cannot be overlooked. I accept that, because a handler for every type would hide where the exception came from. The change needs no new include, since the helper uses only `InvalidArgumentException`, `CancellationHandle` and GoogleTest macros.

@@ -42,6 +42,17 @@
 
   bool* const _isGone;
 };
+
+/// Expects `handle` to refuse a null item with the right exception and message. `when` names the
+/// state of the handle, for the text of a failure.
+void ExpectRefusesNull(CancellationHandle& handle, const char* when) {
+  try {
+    handle.Attach(nullptr);
+    ADD_FAILURE() << "a null item was accepted " << when;
+  } catch (const InvalidArgumentException& error) {
+    EXPECT_STREQ("Invalid argument : there is no item to attach", error.what()) << when;
+  }
+}
 
 TEST(CancellationHandle, IsNotCancelledUntilItIs) {
   const Ref<CancellationHandle> handle = CreateCancellationHandle();
@@ -132,12 +143,26 @@
 
 TEST(CancellationHandle, RefusesToAttachNothing) {
   const Ref<CancellationHandle> handle = CreateCancellationHandle();
-  try {
-    handle->Attach(nullptr);
-    FAIL() << "nothing was attached";
-  } catch (const InvalidArgumentException& error) {
-    EXPECT_STREQ("Invalid argument : there is no item to attach", error.what());
-  }
+  ExpectRefusesNull(*handle, "before anything was attached");
+  const Ref<CountingItem> item = MakeRef<CountingItem>();
+  handle->Attach(item);
+  ExpectRefusesNull(*handle, "while another item was attached");
+  // A refusal neither cancels the handle nor loses what was attached before.
+  EXPECT_FALSE(handle->IsCancelled());
+  EXPECT_EQ(0, item->cancellations);
+  handle->Cancel();
+  EXPECT_EQ(1, item->cancellations);
+}
+
+TEST(CancellationHandle, RefusesToAttachNothingOnceCancelled) {
+  const Ref<CancellationHandle> handle = CreateCancellationHandle();
+  handle->Cancel();
+  ExpectRefusesNull(*handle, "after Cancel");
+  EXPECT_TRUE(handle->IsCancelled());
+  // An item that comes after the refusal is still cancelled at once.
+  const Ref<CountingItem> item = MakeRef<CountingItem>();
+  handle->Attach(item);
+  EXPECT_EQ(1, item->cancellations);
 }
 
 TEST(CancellationHandle, CancelsAttachedHandlesButNotTheirOwners) {
@@ -162,11 +187,12 @@
 
   bool Wait(long long) override { return true; }
   // Within Cancel the handle already reports itself cancelled and has to accept Detach and Cancel
-  // from the item without blocking.
+  // from the item without blocking. A null item is refused there as at any other time.
   void Cancel() override {
     sawItself = _handle.IsCancelled();
     _handle.Detach(this);
     _handle.Cancel();
+    ExpectRefusesNull(_handle, "within Cancel");
   }
 
   bool sawItself = false;
@@ -195,6 +221,8 @@
     // Each thread keeps its items in a vector of its own, so the vectors need no lock. The passing
     // items are attached and detached to crowd the handle, and are not checked.
     threads.emplace_back([&own, &handle] {
+      // The refusal must not keep the items that follow from being attached and cancelled.
+      ExpectRefusesNull(*handle, "while threads raced");
       for (int i = 0; i < kItems; ++i) {
         own.push_back(MakeRef<CountingItem>());
         handle->Attach(own.back());
